The two volumes in the settings file depend on the numeric locale. Under a locale with a decimal comma they are written as "0,75", and a stored "0.75" loads as 0, so the player's sound can go silent when the locale changes. Volumes should be saved with a point in every locale, and a point should load correctly in every locale. Lines already saved with a comma must load as they do today.

`settings_float` hands the line straight to `strtod`, and `settings_format` prints both volumes with `%01.02f`. Both functions take their decimal mark from the `LC_NUMERIC` category of the current locale, so the text of the file changes with the process's locale. The program has a language setting with catalogs, so it probably calls `setlocale` somewhere. Whether that call covers the numeric category still has to be checked, but a settings file should not depend on it either way.

Take a locale whose mark is a comma, with `sfx` at 1.0, `music` at 0.75 and nothing else set. Today the text is "1,00\n0,75\n". If a later run reads it under the "C" locale, `strtod` stops at the comma, so the volumes become 1 and 0 and the music is mute. In the other direction, a stored "0.75" read under the comma locale also gives 0. With the new code the text is "1.00\n0.75\n" in both locales, and "0.75" reads as 0.75 in both.

For reading, I replace the first point in the line with `localeconv()->decimal_point` before calling `strtod`. This keeps the rest of the parsing as it is: leading spaces, trailing junk, "inf", "nan" and the checks against `FLT_MAX`. It also means that a line "0,75" saved earlier under a comma locale still reads as 0.75 there, because a line without a point reaches `strtod` unchanged. Under a point locale such a line still gives 0, as it does now. Guessing that a comma is a decimal mark there would change what existing input means, so I leave that alone. `std::from_chars` and `std::to_chars` would avoid the locale, but their floating-point forms need a recent standard library, and `from_chars` rejects leading spaces and a plus sign that `strtod` accepts. Switching the locale around each call would affect the whole process.

For writing, a small helper prints one volume and replaces the locale's mark with a point. The mark can be longer than one byte, so the helper replaces the whole string and not a single character. "inf" and "nan" contain no mark and pass through. The largest finite float needs 43 characters with its sign and two decimals, so a 64-byte buffer is enough. `settings_format` then inserts the two finished strings with `%s`, so its choice of how many lines to write stays as it is, and its cutting at `size` and its return value still come from `snprintf`. The returned length counts the text with points.

Under the "C" locale the mark is already a point, so both replacements change nothing and the results stay the same. A test should set a comma locale, skipping itself where none is installed, and check that 1.0 and 0.75 format as "1.00\n0.75\n". It should also check that both "0.75" and "0,75" read as 0.75 there, and restore the locale afterwards.

@@ -5,14 +5,21 @@
 #include "rules/text_line.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
-// A volume line as atof reads it; beyond the float range it becomes an
-// infinity instead of an undefined conversion.
+// A volume line as atof reads it, but with a point understood in any locale;
+// beyond the float range it becomes an infinity instead of an undefined
+// conversion.
 static float settings_float(const char* line)
 {
-    double d = std::strtod(line, nullptr);
+    // strtod looks for the locale's decimal mark, so the point becomes that.
+    std::string text = line;
+    std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    double d = std::strtod(text.c_str(), nullptr);
     if (d > FLT_MAX)
         return HUGE_VALF;
     if (d < -FLT_MAX)
@@ -69,22 +76,37 @@
     return true;
 }
 
+// A volume with two decimals after a point, whatever mark the locale prints.
+static std::string settings_volume_text(float volume)
+{
+    char buf[64];  // the largest float takes 43 characters
+    std::snprintf(buf, sizeof buf, "%01.02f", volume);
+    std::string text = buf;
+    const std::string mark = std::localeconv()->decimal_point;
+    std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
 int settings_format(const settings_values& v, char* buf, std::size_t size)
 {
+    const std::string sfx = settings_volume_text(v.sfx);
+    const std::string music = settings_volume_text(v.music);
     // A missing line reads back as 0, so the flags are written only as far as
     // the last one that is set, in their order. A code that could not be read
     // back is not written.
     if (settings_language_valid(v.language))
-        return std::snprintf(buf, size, "%01.02f\n%01.02f\n%i\n%i\n%i\n%s\n", v.sfx, v.music, v.full_screen, v.randomize,
-                             v.window_scale, v.language.c_str());
+        return std::snprintf(buf, size, "%s\n%s\n%i\n%i\n%i\n%s\n", sfx.c_str(), music.c_str(), v.full_screen,
+                             v.randomize, v.window_scale, v.language.c_str());
     if (v.window_scale != 0)
-        return std::snprintf(buf, size, "%01.02f\n%01.02f\n%i\n%i\n%i\n", v.sfx, v.music, v.full_screen, v.randomize,
+        return std::snprintf(buf, size, "%s\n%s\n%i\n%i\n%i\n", sfx.c_str(), music.c_str(), v.full_screen, v.randomize,
                              v.window_scale);
     if (v.randomize != 0)
-        return std::snprintf(buf, size, "%01.02f\n%01.02f\n%i\n%i\n", v.sfx, v.music, v.full_screen, v.randomize);
+        return std::snprintf(buf, size, "%s\n%s\n%i\n%i\n", sfx.c_str(), music.c_str(), v.full_screen, v.randomize);
     if (v.full_screen != 0)
-        return std::snprintf(buf, size, "%01.02f\n%01.02f\n%i\n", v.sfx, v.music, v.full_screen);
-    return std::snprintf(buf, size, "%01.02f\n%01.02f\n", v.sfx, v.music);
+        return std::snprintf(buf, size, "%s\n%s\n%i\n", sfx.c_str(), music.c_str(), v.full_screen);
+    return std::snprintf(buf, size, "%s\n%s\n", sfx.c_str(), music.c_str());
 }
 
 bool settings_write(const char* path, const settings_values& v)
